The mesh from `assetgen_mesh_knot` is not a knot. Its points all lie on a plain ring, the same kind of surface as the torus mesh with a slightly smaller radius, and only the order of the points round the tube differs. The show therefore has two near-identical rings where it should have two distinct objects. The knot mesh should be a real closed knot, a tube that passes over and under itself without touching. Its overall width should stay about what it is now, and its grid size should not change. The torus mesh must keep its present shape.

`assetgen_mesh_knot` calls `torus(u, v, 55, 18, 3)`, and the final argument is the only thing meant to set it apart from the torus mesh. Inside `torus`, that argument adds `twist * a` to the tube angle `b`. The point is then placed from `a` and `b` by the usual torus formula, so whatever `b` is, the result lies on the ring with main radius 55 and tube radius 18.

The twist therefore only slides points along a surface that is already there. At `u` = 0.25 and `v` = 0 the present lines give `a` = π/2 and `b` = 3π/2, which is the point (0, -18, 55). An untwisted torus of the same size has exactly that point at `v` = 0.75. The grid lines spiral round the tube and a texture would spiral with them, but the outline is a ring, and nothing crosses over or under anything.

Another twist value cannot repair this. Any integer gives the same ring with a different spiral. A fractional value gives the same ring too, and it also stops the grid from meeting itself: with 0.5, the tube angle after a full turn of `a` is half a circle away from where it began. The centre line itself has to be knotted, so the knot needs its own point function.

I use a trefoil laid around a ring. As `u` goes from 0 to 1, the centre line travels twice round the height axis and winds three times round the ring. Both counts are whole numbers, so position and direction return to their starting values, and the `true` argument that closes the grid in `u` remains right. Because 2 and 3 share no factor, the result is one closed strand and not several separate loops.

The tube needs two directions square to the strand at each point. A frame built from curvature would need second derivatives, and one built from a fixed reference vector would need extra cross products. Here the geometry supplies the frame directly. The strand moves along the ring and around it, and both motions are perpendicular to the direction from the ring to the strand. That direction, `away`, is the first axis. The second, `across`, combines the two motions with swapped weights and one sign reversed, so its dot product with the strand direction is zero.

The length used to normalise `across` is `std::hypot(forward, sideways)`. The second term is the constant 3 times 18, which is 54, so the divisor can never be zero. The frame also has no point where it flips, since `away` turns smoothly with the winding angle and is back where it started after three whole windings.

For sizes I take a ring radius of 40, a swing of 18 and a tube radius of 12. The farthest a point can be from the height axis is 40 + 18 + 12 = 70, close to the present 55 + 18 = 73, so the object should fit wherever the ring fitted. It does become taller: the height reaches 30 in each direction instead of 18. That is unavoidable, because the strands need room to pass above and below one another.

The passes also have to stay apart. At any angle round the axis there are two of them, on opposite sides of the ring's centre line, so their centres are 36 apart in that cross-section. Two tube radii take up 24, which leaves a gap of 12. A tube as thick as the swing would make the passes touch, so a `static_assert` holds the tube radius below the swing. It guards against an obvious mistake when someone tunes the numbers, and it is not a full proof of clearance for every choice.

Working two inputs through shows the difference. At `u` = 0, `v` = 0 the present code gives (73, 0, 0) and the new code gives (70, 0, 0). At `u` = 0.5, `v` = 0 the present code gives (-37, 0, 0), on the far side of the ring. The new code is back on the starting side after one full trip round the axis, but now on the inner pass, with its centre at 22 and the point at (10, 0, 0). At `u` = 0.25, `v` = 0 the new point is (-40, -30, 0), the underside of a low pass.

Face orientation needs care, because a mirrored frame would turn the tube inside out. At `u` = 0 the torus has its outward direction along x, increasing `v` goes up, and increasing `u` goes towards z. In the new frame at the same place `away` is x, `across` points mostly up and the strand moves mostly towards z, so the handedness matches and the faces point the same way as on the torus.

The grid stays 16 by 96, now under named constants like the ones the morph shapes have. The header says the sizes of the show's files are those their readers assume, so I leave the counts alone. The strand is longer than the old ring, but 96 steps still give segments of roughly the same order as the spacing round the tube. With the knot gone from `torus`, its twist parameter has no user left. The torus mesh passed 0 there, so dropping the term leaves its angles and its points as they are.

A test should pin down the shape and not just the counts. Averaging the first 16 rows of a column gives the centre of the tube, which should lie 58 from the height axis at column 0 and 22 at column 48. Following those centres through all the columns and back to the first should add up to two full turns round the axis. Every vertex should lie within 70 of the axis and within 30 in height, allowing for float rounding. The torus file should be compared byte for byte with its present content.

@@ -16,6 +16,15 @@
   float x, y, z;  // y is the height axis here; files keep height third
   float u, v;
 };
+
+// A point or direction in double precision, for shapes built from directions;
+// the axes are those of vertex3.
+struct vector3 {
+  double x, y, z;
+};
+
+vector3 operator+(const vector3& p, const vector3& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+vector3 operator*(double k, const vector3& p) { return {k * p.x, k * p.y, k * p.z}; }
 
 struct shape {
   std::vector<vertex3> vertices;
@@ -126,8 +135,8 @@
   return chunk(0x4D4D, main_body);
 }
 
-vertex3 torus(double u, double v, double big, double small, double twist) {
-  const double a = u * 2 * PI, b = v * 2 * PI + twist * a;
+vertex3 torus(double u, double v, double big, double small) {
+  const double a = u * 2 * PI, b = v * 2 * PI;
   const double r = big + small * std::cos(b);
   return {float(r * std::cos(a)), float(small * std::sin(b)), float(r * std::sin(a)), 0, 0};
 }
@@ -142,14 +151,50 @@
   return {float(r * std::cos(b) * std::cos(a)), float(r * std::sin(b)), float(r * std::cos(b) * std::sin(a)), 0, 0};
 }
 
+// The knot: a tube along a trefoil. Its centre line goes KNOT_TURNS times
+// round the height axis while it winds KNOT_WINDS times round a ring of
+// radius KNOT_RING, always KNOT_SWING away from the ring. Both counts are
+// whole, so the last column meets the first.
+constexpr int KNOT_ROWS = 16, KNOT_COLS = 96;
+constexpr int KNOT_TURNS = 2, KNOT_WINDS = 3;
+constexpr double KNOT_RING = 40, KNOT_SWING = 18, KNOT_TUBE = 12;
+
+// The two passes at one angle round the axis lie on opposite sides of the
+// ring, 2 * KNOT_SWING apart.
+static_assert(KNOT_TUBE < KNOT_SWING, "the knot's passes would touch");
+
+vertex3 knot_point(double u, double v) {
+  const double a = u * 2 * PI, b = v * 2 * PI;
+  const double turn = KNOT_TURNS * a, wind = KNOT_WINDS * a;
+
+  // Unit directions at this angle of the ring: off the axis, up, and on
+  // along the ring.
+  const vector3 out = {std::cos(turn), 0, std::sin(turn)};
+  const vector3 up = {0, 1, 0};
+  const vector3 on = {-std::sin(turn), 0, std::cos(turn)};
+
+  // From the ring to the centre line, and the way the centre line winds.
+  const vector3 away = std::cos(wind) * out + std::sin(wind) * up;
+  const vector3 around = -std::sin(wind) * out + std::cos(wind) * up;
+
+  // The centre line runs along forward * on + sideways * around; away and
+  // across are unit directions square to that and to each other.
+  const double forward = KNOT_TURNS * (KNOT_RING + KNOT_SWING * std::cos(wind));
+  const double sideways = KNOT_WINDS * KNOT_SWING;
+  const vector3 across = (1 / std::hypot(forward, sideways)) * (forward * around + -sideways * on);
+
+  const vector3 p = KNOT_RING * out + (KNOT_SWING + KNOT_TUBE * std::cos(b)) * away + KNOT_TUBE * std::sin(b) * across;
+  return {float(p.x), float(p.y), float(p.z), 0, 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> assetgen_mesh_torus() {
-  return mesh3d_file(grid_shape(24, 48, true, [](double u, double v) { return torus(u, v, 60, 22, 0); }));
+  return mesh3d_file(grid_shape(24, 48, true, [](double u, double v) { return torus(u, v, 60, 22); }));
 }
 
 std::vector<uint8_t> assetgen_mesh_knot() {
-  return mesh3d_file(grid_shape(16, 96, true, [](double u, double v) { return torus(u, v, 55, 18, 3); }));
+  return mesh3d_file(grid_shape(KNOT_ROWS, KNOT_COLS, true, knot_point));
 }
 
 std::vector<uint8_t> assetgen_mesh_morph_ball() {
